When more than one suit qualifies for the one-suit plan, the computer seat can settle on a suit it holds few or no tiles of, just because that suit comes later in the order. This happens with honour-heavy hands, both at strength level 2 and when the plan is judged by how few tiles the other suits hold. The qualifying suit with the most tiles should be chosen, so the seat does not aim at the wrong flush. Ties should resolve as they do today.

The plan suit is picked in several places by a loop over p from 0 to 2 that assigns plan = p + 1 whenever suit p passes a test, and two of these loops can settle on a suit with fewer tiles than another that passes. In byOtherSuits the test is that the two other suits hold at most bound tiles and are both free. At level 2 it is that S[p] + S[3] reaches need. Neither loop compares the suits that pass, so the last one overwrites the others. Since plan is a reference to comp_PLAYER_CHIN[seat], the wrong suit is also what the seat stores.

Both tests let several suits through when the hand has few suited tiles. Take byOtherSuits with a bound of 2, counts of 2, 0 and 0 for the three suits, and every suit free. Suit 0 passes with 0 tiles elsewhere, but suits 1 and 2 pass as well with 2 tiles elsewhere, so plan ends as 3, a suit with no tile in the hand. At level 2 with GAME_JOIN set, need is 11. With S at 3, 1, 0 and 10, suit 0 reaches 13 and suit 1 reaches 11, so plan ends as 2 although suit 0 has three times as many tiles. With the choice made by tile count, both examples give plan 1.

I want one small helper, takeFullest, that receives the test, remembers the passing suit with the highest S[p], and writes plan once after the loop. Both places have the same fault, so sharing the selection keeps them from drifting apart. S[3] is the same for every suit at level 2, so comparing S[p] alone is enough there.

The obvious alternative is to add to each test the condition that S[p] is at least as large as both other counts. That is wrong for byOtherSuits, because a suit can be the only one that passes without being the fullest. If suit 0 is not free and the counts are 1, 2 and 0 with a bound of 2, only suit 0 passes, since both other suits need suit 0 to be free. The extra condition would reject suit 0 and leave no new choice, whereas comparing only the passing suits still gives plan 1, as now. For this reason the thresholds and the isFree checks stay as they are.

Ties keep their present outcome: comparing with >= lets the later suit win, so a hand with equal counts in its passing suits gets the same plan as before. When no suit passes, plan must not be written, because a plan stored on an earlier turn has to survive; best starts at -1 for that purpose. A test should pin down the two examples above, the case with suit 0 not free, a tie, and a stored plan that is left alone when nothing passes. The discard that follows will probably change for the affected hands, so any expectation recorded for such a hand still has to be checked.

@@ -47,23 +47,31 @@
   // A reference, so every assignment to plan below writes the seat's stored plan directly.
   int& plan = comp_PLAYER_CHIN[seat];
 
-  // The plan suit p is taken when the two other suits hold at most `bound` tiles and no set.
+  // Of the suits that pass the test, the one with the most tiles becomes the plan; the later suit
+  // wins a tie. A hand heavy in honours can let several suits pass, even one it holds no tile of.
+  // When no suit passes, the stored plan stays as it is.
+  const auto takeFullest = [&](const auto& passes) {
+    int best = -1;
+    for (int p = 0; p < 3; ++p) {
+      if (passes(p) && (best < 0 || S[p] >= S[best])) best = p;
+    }
+    if (best >= 0) plan = best + 1;
+  };
+
+  // The plan suit p can be taken when the two other suits hold at most `bound` tiles and no set.
   const auto byOtherSuits = [&](int bound) {
-    for (int p = 0; p < 3; ++p) {
+    takeFullest([&](int p) {
       // o1 and o2 are the two suits other than p: 1 and 2 for p = 0, 0 and 2 for p = 1, 0 and 1
-      // for p = 2. When several suits pass, the highest p wins because later passes overwrite
-      // plan.
+      // for p = 2.
       const int o1 = p == 0 ? 1 : 0;
       const int o2 = p == 2 ? 1 : 2;
-      if (S[o1] + S[o2] <= bound && isFree(o1) && isFree(o2)) plan = p + 1;
-    }
+      return S[o1] + S[o2] <= bound && isFree(o1) && isFree(o2);
+    });
   };
 
   if (level == 2) {
     const int need = GAME_JOIN ? 11 : 12;
-    for (int p = 0; p < 3; ++p) {
-      if (S[p] + S[3] >= need) plan = p + 1;
-    }
+    takeFullest([&](int p) { return S[p] + S[3] >= need; });
   } else if (level >= 3 && level <= 5) {
     // With NINZU at 4 this is NOKORIN_ZENBU - 33; once comp_NOKORI drops below it, no plan is
     // started or switched on an open hand.
